Tie the JSON field tables of the command and audit records to the structs they describe. Today a member that is added to `Command` or `AuditPackage` but forgotten in its table still compiles. It is then never written, and it is silently left at its default when read. The same goes for a member entered twice in place of another. We want the build to fail when a table leaves out a member, lists one twice, or gives its entries in an order whose types do not fit the struct. The JSON that is read and written, including the positional forms, must stay exactly as it is.

Each `json_record` function here builds a static `json::Record<R>` from a name and a braced list of fields. The readers and writers of the record layer work from that list alone: they walk `fields()` and never look at the struct itself. The table is therefore a second declaration of the struct, kept in step by hand, and nothing reports it when the two drift apart.

The cause lies in the type of the entries. `json::required<&R::key>("key")` knows its member at compile time, but it returns a `json::Field<R>`, whose type mentions only the owner. The member survives only inside function pointers. Once the entries sit in a `std::vector`, neither their number nor their members can be examined by the compiler.

Take a hypothetical `std::uint32_t priority = 0` appended to `Command`, with the table left at its four entries. A command holding "a", 0, "x", "U" and priority 5 is written today as {"commandId":"a","type":0,"payload":"x","uid":"U"}, so the 5 is lost. In the other direction, an incoming "priority" key is skipped as unknown and the member stays 0. With the new check the same struct does not compile until the table has a fifth entry.

A round trip does not reveal this either. Text is read into a struct that holds the default, written without the key, and read back into the same default, so both sides compare equal. The fuzz entries feed `commands_to_json` back into `parse_commands_json`, and a comparison of that kind probably passes with a forgotten member. That is why I want the compiler to do the checking instead of relying on another runtime test.

I keep the member in the type of each entry. A small `Column<M>` wraps the `json::Field<R>` and exposes the member's type, and local `required` and `optional` templates build it by calling the `json::` factories. `every_member<R>` then takes the columns, checks them with `static_assert`, and returns the plain vector that the `Record` constructor already expects. The factories, keys and order are the same, so the resulting `Record` has the same contents as before.

The count comes from aggregate initialisation. These structs are plain aggregates, and `AuditDataStatus::rejected()` already relies on that. If `R` can be initialised from the listed member types followed by one extra `{}`, it has a member that the table does not reach. An empty brace pair suits this probe because it initialises a string, an integer, a vector or a `std::optional` alike. A probe object convertible to any type would be less dependable, since the converting constructors of `std::optional` can make such a conversion ambiguous.

A second condition requires that the listed types, in table order, initialise `R` at all. This matters because the positional form reads array elements in table order, which is documented as declaration order. For `Command`, moving `type` to the front of the table would put a `std::uint32_t` where the struct starts with a `std::string`, and the build stops. It also means that an entry inserted at a position of the wrong type does not slip through.

Counting and types alone would still accept a copy-and-paste slip in `AuditPackage`, where all three members are strings. If `iv` were entered with `&R::key`, there would be three entries of the right types and `iv` would never be filled. So I also require each column type to occur exactly once. Because `Column<M>` differs for each member, a repeated member gives the same type twice. With as many entries as members and no repetition, every member has exactly one entry.

One thing remains out of reach of these checks: two members of the same type that are exchanged in the table. `key` and `iv` are an example, as are `sum` and `limit`. The values read from the object form are unaffected by such an exchange, because its keys decide, but the positional form would swap the values. Comparing member addresses at compile time would need constant-evaluated objects containing strings, which depends on the standard library version, so I leave that to tests and say so in the comment on `every_member`.

I considered placing a `static_assert` with a separate list of members beside each table. That is shorter, but it adds a third list that must also be kept in step, and a member forgotten in the table could be entered in the assertion. Moving the check into the `json::Record` machinery would cover every record in the program, but it would change a shared header and make demands on records that may leave members out on purpose. Keeping the helpers in an unnamed namespace limits the rule to these five tables.

The choice between `required` and `optional` stays explicit in the tables. It could be derived from whether the member is a `std::optional`, but that would hide a decision about the exchange format inside a helper. `AuditDataStatus` also keeps `json::ArrayForm::EveryField` as a separate argument, so {} still reads as both members absent, while an array such as [null] is still refused for holding fewer than two values.

Nothing changes for callers at run time. The list [{"commandId":"a","type":0,"payload":"x","uid":"U"},["b",7,"y","U"]] gives the same two commands before and after, and they are written as the same text. Tests should go on pinning the key order and the positional form of each record, with different values in members of equal type, because that is the case the compiler does not settle. The new rule itself is exercised by every build, since all five tables go through `every_member`.

@@ -2,15 +2,65 @@
  * Converts the records exchanged with TaxCore between structs and JSON text. Each type has one
  * field table; the to_json methods write by it, and the parse functions read by it through
  * read_json, which turns a reader failure into an LpfrError. Lists of commands need no table of
- * their own, as the Command table serves their elements.
+ * their own, as the Command table serves their elements. The tables are built with every_member,
+ * which refuses to compile when a table and its struct no longer have the same members.
  */
 #include "models/taxcore_commands.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "models/read_json.hpp"
 
 namespace lpfr {
+
+namespace {
+
+// A table entry whose type tells the member it is for; the type of a json::Field does not.
+template <auto M>
+struct Column;
+
+template <class R, class V, V R::*M>
+struct Column<M> {
+  using Member = V;
+  json::Field<R> field;
+};
+
+template <auto M>
+Column<M> required(std::string_view key) {
+  return {json::required<M>(key)};
+}
+
+template <auto M>
+Column<M> optional(std::string_view key) {
+  return {json::optional<M>(key)};
+}
+
+template <class C, class... Columns>
+constexpr std::size_t times_listed = (std::size_t{0} + ... + std::size_t{std::is_same_v<C, Columns>});
+
+// The listed member types, in table order, initialise R.
+template <class R, class... Columns>
+concept FitsMembers = requires { R{std::declval<typename Columns::Member>()...}; };
+
+// R takes one more initialiser than the table has entries, so a member is without an entry.
+template <class R, class... Columns>
+concept HasUnlistedMember = requires { R{std::declval<typename Columns::Member>()..., {}}; };
+
+// The fields of a table that must list each member of R once, in declaration order. Two members of
+// the same type given in exchanged order are not noticed here.
+template <class R, class... Columns>
+std::vector<json::Field<R>> every_member(Columns... columns) {
+  static_assert(((times_listed<Columns, Columns...> == 1) && ...), "the table lists a member twice");
+  static_assert(FitsMembers<R, Columns...>, "the table does not follow the declaration order");
+  static_assert(!HasUnlistedMember<R, Columns...>, "the table leaves out a member");
+  return {columns.field...};
+}
+
+}  // namespace
 
 const json::Record<Command>& json_record(json::Tag<Command>) {
   using R = Command;
@@ -18,12 +68,8 @@
   // as the API. An unknown `type` number is not refused here.
   static const json::Record<R> r{
       "Command",
-      {
-          json::required<&R::command_id>("commandId"),
-          json::required<&R::type>("type"),
-          json::required<&R::payload>("payload"),
-          json::required<&R::uid>("uid"),
-      },
+      every_member<R>(required<&R::command_id>("commandId"), required<&R::type>("type"),
+                      required<&R::payload>("payload"), required<&R::uid>("uid")),
   };
   return r;
 }
@@ -32,11 +78,7 @@
   using R = AuditPackage;
   static const json::Record<R> r{
       "AuditPackage",
-      {
-          json::required<&R::key>("key"),
-          json::required<&R::iv>("iv"),
-          json::required<&R::payload>("payload"),
-      },
+      every_member<R>(required<&R::key>("key"), required<&R::iv>("iv"), required<&R::payload>("payload")),
   };
   return r;
 }
@@ -47,10 +89,7 @@
   // empty command list and an absent one stay distinct: [] against null.
   static const json::Record<R> r{
       "AuditDataStatus",
-      {
-          json::optional<&R::status>("status"),
-          json::optional<&R::commands>("commands"),
-      },
+      every_member<R>(optional<&R::status>("status"), optional<&R::commands>("commands")),
       json::ArrayForm::EveryField,
   };
   return r;
@@ -60,11 +99,8 @@
   using R = AuditProofRequest;
   static const json::Record<R> r{
       "AuditProofRequest",
-      {
-          json::required<&R::audit_request_payload>("auditRequestPayload"),
-          json::required<&R::sum>("sum"),
-          json::required<&R::limit>("limit"),
-      },
+      every_member<R>(required<&R::audit_request_payload>("auditRequestPayload"), required<&R::sum>("sum"),
+                      required<&R::limit>("limit")),
   };
   return r;
 }
@@ -75,9 +111,7 @@
   // writes the bare array.
   static const json::Record<R> r{
       "PendingCommands",
-      {
-          json::required<&R::commands>("commands"),
-      },
+      every_member<R>(required<&R::commands>("commands")),
   };
   return r;
 }
